The About box tests end the box from the keyboard with Enter and Esc alone. A user can also press Space on the focused OK button, press Alt+F4, or press Tab or Shift+Tab before Space, and no test does any of that. The tests also do not check that the box keeps the keyboard focus on OK when further About commands reach the frame. Please cover those keys, both for a freshly opened box and after several further commands, so that a box which stops answering the keyboard is noticed. Existing checks must stay as strict.

The box can be ended in four ways in the present table: a BM_CLICK posted to OK, Enter, Esc, and SC_CLOSE posted to the box. Only Enter and Esc go through the input queue. The other two are messages posted straight to a window handle, so they work whatever window has the focus.

Enter and Esc also say little about the focus. In a standard dialog, Enter falls back to the default button and Esc becomes the cancel command, so both can end the box even if OK has lost the focus. Space is different: it goes to the focused control, and a push button acts on it when the key is released. Space is therefore the key that really tests the focus.

Alt+F4 is the other obvious gap. The window that has the focus receives F4 with Alt held, and the default window procedure turns it into SC_CLOSE for the top-level window. The CloseBox case already shows that the box ends on SC_CLOSE, so Alt+F4 should end it too. What is new is that the request comes from the keyboard and not from a posted message.

PressKey cannot express Alt+F4 today. It fills a fixed array of two INPUT records, key down and key up, for one virtual key. Calling it with VK_MENU and then with VK_F4 would release Alt before F4 goes down, which is a different thing from Alt+F4. Shift+Tab has the same problem.

I give PressKey an optional second parameter for a key that is held around the first. PressKey(VK_RETURN) still sends two events, Enter down and Enter up. PressKey(VK_F4, VK_MENU) sends four: Alt down, F4 down, F4 up, Alt up. The whole sequence goes out in one SendInput call, so no other input can come in between, and the result is still compared with the number of events asked for.

A general function taking a list of keys would also work, but no case needs more than one modifier. With a default value the Enter and Esc cases stay exactly as they are written. PressCtrlAlt in the support code is no help here, because it always holds both Ctrl and Alt.

For Tab I want to show that the focus ends up on OK again. Reading the focus right after SendInput would be a race, because the box may not have taken the key from its queue yet. Pressing Space after Tab avoids this. Input is handled in order, so Space arrives once Tab has been dealt with, and it ends the box only if OK has the focus at that moment. If Tab moved the focus to one of the static controls, the box would stay open and the wait for it to go would fail.

This does have a limit: if Tab itself ended the box, the sequence would still look successful. I accept that, since the point of these cases is where the focus goes. I leave the arrow keys out, because a dialog moves through a group with them by different rules, and I do not want to assert a result that I cannot derive from these tests.

The focus is checked today only in the test that examines the freshly opened box, through GetGUIThreadInfo. I move that into a fixture helper, ExpectFocusOnOk, so that other tests can ask the same question. The helper also compares GetForegroundWindow with the box, because keys from SendInput go to the foreground window. The Enter and Esc cases already depend on this, so the check only states it openly and gives a clearer failure than a box that never goes away.

The existing test must not become weaker through this. It compares the focus with controls[3], whereas the helper compares it with GetDlgItem(hBox, IDOK). I therefore add a check that these two are the same window, which keeps the link to the fourth control. The present ASSERT_TRUE stops the test when the thread information cannot be read, and ASSERT_NO_FATAL_FAILURE around the helper keeps that behaviour.

In the table, SpaceKey, AltF4, TabThenSpace and ShiftTabThenSpace join the present ways. The round loop already runs each way twice, so each new key also has to end a second box. I check the focus in every round before the key is pressed. If the second box opened without the focus on OK, the message would then name that cause directly and not only report a box that is still there.

Further About commands need the same treatment. The present test for one further command compares the list of boxes, the modal state, the rectangle and the extended style, and then closes the box with a posted SC_CLOSE. A program that took the focus away from OK while bringing the box forward would pass all of that. I add the focus check there, and I add a second parameterised test that sends three further commands before each way of ending the box.

In that new test I use SendToFrame and not PostMessageA, because the checks should run only after the frame has handled the command. A posted command might still be waiting when the list of boxes is read, and a plain WM_NULL sent afterwards could overtake it. The frame is disabled at that point, but disabling a window blocks only mouse and keyboard input, so a sent WM_COMMAND still reaches it. If the program tried to run a second modal box inside the handler, the call would probably time out and the assertion would say so.

After the three commands, the new test should pin down four things: the one handle in AboutBoxesOf, the frame still disabled behind the box, the focus still on OK, and the rectangle unchanged. Then the chosen way must end the box and give the frame back with no About window left. With AltF4 as the example, the box sees three commands, stays where it is, and goes on the one key combination. The program itself needs no change for any of this, because these cases rest on standard dialog behaviour and on what the existing ways already rely on.

@@ -1,5 +1,6 @@
 // The About box: the About command (ID_APP_ABOUT) reaching the hidden frame
-// opens it modal to the frame; OK, Enter, Esc and the close box end it.
+// opens it modal to the frame; OK, Enter, Space, Esc, Alt+F4 and the close
+// box end it, also when further About commands came in between.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,13 +31,24 @@
     return name;
 }
 
-// A key pressed and released through the input queue, as a user would.
-bool PressKey(WORD vk) {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, in, sizeof(INPUT)) == 2;
+// A key pressed and released through the input queue, as a user would; where
+// a modifier is given (VK_MENU, VK_SHIFT), it is held around the key. All of
+// it goes in one call, so no other input comes in between.
+bool PressKey(WORD vk, WORD modifier = 0) {
+    std::vector<INPUT> in;
+    const auto add = [&in](WORD key, DWORD flags) {
+        INPUT event = {};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.dwFlags = flags;
+        in.push_back(event);
+    };
+    if (modifier != 0) add(modifier, 0);
+    add(vk, 0);
+    add(vk, KEYEVENTF_KEYUP);
+    if (modifier != 0) add(modifier, KEYEVENTF_KEYUP);
+    const UINT count = static_cast<UINT>(in.size());
+    return SendInput(count, in.data(), sizeof(INPUT)) == count;
 }
 
 class About : public E2eTest {
@@ -47,6 +59,17 @@
         EXPECT_EQ(GetParent(hBox), m_hFrame);
         EXPECT_FALSE(IsWindowEnabled(m_hFrame)) << "the frame stays enabled";
         EXPECT_FALSE(IsWindowVisible(m_hFrame)) << "the box showed the frame";
+    }
+
+    // The next key goes to the box's "OK": the box is the foreground window
+    // and the active one of its thread, and the button has the focus.
+    void ExpectFocusOnOk(HWND hBox) const {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(hBox, nullptr), &info));
+        EXPECT_EQ(GetForegroundWindow(), hBox) << "the box is not in the foreground";
+        EXPECT_EQ(info.hwndActive, hBox) << "the box is not the active window";
+        EXPECT_EQ(info.hwndFocus, GetDlgItem(hBox, IDOK)) << "OK does not have the focus";
     }
 
     // The box has gone and the frame is back as it was.
@@ -93,11 +116,8 @@
     EXPECT_EQ(GetDlgCtrlID(controls[3]), IDOK);
     EXPECT_EQ(GetWindowLongA(controls[3], GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     EXPECT_EQ(SendMessageA(hBox, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(hBox, nullptr), &info));
-    EXPECT_EQ(info.hwndActive, hBox);
-    EXPECT_EQ(info.hwndFocus, controls[3]);
+    EXPECT_EQ(GetDlgItem(hBox, IDOK), controls[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnOk(hBox));
 
     ASSERT_TRUE(PostMessageA(hBox, WM_SYSCOMMAND, SC_CLOSE, 0));
     ExpectEndedAndFrameBack(hBox, *p);
@@ -115,6 +135,15 @@
      [](HWND hBox) { return PostMessageA(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0) != FALSE; }},
     {"EnterKey", [](HWND) { return PressKey(VK_RETURN); }},
     {"EscKey", [](HWND) { return PressKey(VK_ESCAPE); }},
+    // Space goes to the control that has the focus, so it ends the box only
+    // while that is "OK".
+    {"SpaceKey", [](HWND) { return PressKey(VK_SPACE); }},
+    {"AltF4", [](HWND) { return PressKey(VK_F4, VK_MENU); }},
+    // "OK" is the one control that Tab stops at: the focus comes back to it
+    // in either direction, and the Space that follows still presses it.
+    {"TabThenSpace", [](HWND) { return PressKey(VK_TAB) && PressKey(VK_SPACE); }},
+    {"ShiftTabThenSpace",
+     [](HWND) { return PressKey(VK_TAB, VK_SHIFT) && PressKey(VK_SPACE); }},
     {"CloseBox", [](HWND hBox) { return PostMessageA(hBox, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
 };
 
@@ -130,10 +159,42 @@
         HWND hBox = m_copy->OpenAboutBox();
         ASSERT_NE(hBox, nullptr) << m_copy->why();
         ExpectModalTo(hBox);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOnOk(hBox));
         Step(std::string("ending the box: ") + GetParam().name);
         ASSERT_TRUE(GetParam().end(hBox));
         ExpectEndedAndFrameBack(hBox, *p);
     }
+}
+
+// The same ways end the box when further About commands have reached the
+// frame in between: the one box keeps its place and the focus on "OK", and
+// ending it leaves no other box behind.
+TEST_P(AboutEnd, EndsTheOneBoxAfterFurtherCommands) {
+    auto p = StartResident();
+    ASSERT_NE(p, nullptr);
+    HWND hBox = m_copy->OpenAboutBox();
+    ASSERT_NE(hBox, nullptr) << m_copy->why();
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(hBox, &before));
+
+    for (int further = 1; further <= 3; ++further) {
+        SCOPED_TRACE("further command " + std::to_string(further));
+        Step("sending further About command " + std::to_string(further));
+        // Sent, not posted: the checks below come once the frame has
+        // handled the command.
+        ASSERT_TRUE(p->SendToFrame(WM_COMMAND, ID_APP_ABOUT))
+            << "the command did not come back: a second box may be open";
+        EXPECT_EQ(AboutBoxesOf(p->pid()), std::vector<HWND>{hBox}) << "About boxes";
+        ExpectModalTo(hBox);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOnOk(hBox));
+    }
+    RECT after = {};
+    EXPECT_TRUE(GetWindowRect(hBox, &after));
+    EXPECT_EQ(RectText(after), RectText(before)) << "where the box stands";
+
+    Step(std::string("ending the box: ") + GetParam().name);
+    ASSERT_TRUE(GetParam().end(hBox));
+    ExpectEndedAndFrameBack(hBox, *p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutEnd, ::testing::ValuesIn(kEndCases), CaseName());
@@ -153,6 +214,7 @@
     ASSERT_TRUE(HandledUpToNow(*m_probe, &calls));
     EXPECT_EQ(AboutBoxesOf(m_copy->pid()), std::vector<HWND>{hBox}) << "About boxes";
     ExpectModalTo(hBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnOk(hBox));
     RECT after = {};
     EXPECT_TRUE(GetWindowRect(hBox, &after));
     EXPECT_EQ(RectText(after), RectText(before)) << "where the box stands";
